A card's drop and fly-away depend on the frame rate. The pull is applied once per frame whatever the frame's length, so a card flies about twice as far at 120 frames a second as at 60, and it keeps drifting while the game is paused. Both motions should follow scaled game time, look as they do now at 60 frames a second, and stand still in a pause. A card dealt again must also wait at its raised height instead of being moved by its earlier motion, and a card sent away while waiting to drop must stay away. Leave the turn stepped per frame.

`StepMotion` mixes two clocks. `hideTime` grows by `dt`, so the strength `k` of the pull follows game time, but the pull itself is applied exactly once per frame. A machine that draws twice as many frames therefore pulls the card twice as often at the same strengths, and the path of the card changes with the frame rate.

The fly-away shows this best, because its z target is always relative to the card's current z. `toZ` is `(at.z - 1) + k`, so each frame moves z by `(k - 1) * k`. Summed over the first second, that gives about -10 units at 60 frames a second, about -5 at 30 and about -20 at 120. After that second `k` is 1 and z stops, so the card ends in a different place on each machine. The height does not give this away, since `k` = 1 puts y at `kOffTableHeight` in every case.

A pause is the extreme form of the same fault. With a time scale of 0, `dt` is 0 and `hideTime` stands still, but the pull is still applied on every drawn frame. If the pause comes at `hideTime` 0.3, z changes by (0.3 - 1) * 0.3 = -0.21 on each paused frame, for as long as the pause lasts. A paused drop likewise goes on creeping towards its current target.

The tuned look has to survive. I take 60 steps a second as the reference, because the engine's default frame time is 1/60 s and the present constants probably were chosen at that rate. The formulas stay the same, and what changes is how often and how strongly they are applied. A frame is cut into equal steps of about a 60th of a second or less, and `hideTime` advances by one step before each application, just as it advances before the pull today.

Frames shorter than a 60th cannot be cut into whole steps, so each step also carries a weight, which is its length relative to the tuned step. At 120 frames a second the weight is 0.5, and a pull of `k` becomes `k * 0.5`. The fly-away then sums to about -10 units again. I considered the usual exponential form, 1 - (1 - k)^weight, which is exact for a pull towards a fixed target. Here z chases a target that moves with the card, so that term acts as a speed, and the exponential form would carry the card about 12 units at 120 frames a second. Linear weighting suits it better, and for the drop it is close enough at steps this short.

Linear weighting needs one exception. Once `k` reaches 1, the present code lands the card exactly on `endPos`, or exactly at `kOffTableHeight`. With a weight of 0.5 the card would only halve the remaining distance each step, so the pull is a full 1 as soon as `k` is 1. Below that the product is clamped, because the weight can come out slightly above 1.

That slight excess comes from the rounding slack in the step count. A frame of 1/60 s, converted to float and multiplied by 60, may come out a hair above 1, and a bare `std::ceil` would then cut it into two half steps and alter the present path. Subtracting 0.01 before rounding up keeps such a frame whole. The count is at least 1, and since the engine caps the frame time at 1/3 s by default, a stalled frame costs about 20 cheap steps. The position is read once before the loop and written once after it, so the transform does no extra work.

As an example, take a drop from y = 2 onto a place at y = 0, with a first frame of 1/30 s. At present there is one pull: `b` is 0.1, the target is -0.135, `k` is 0.033, and y becomes about 1.929. With the new stepping there are two pulls, at `hideTime` 1/60 and 2/60, which give about 1.964 and then 1.894. Two frames at 60 a second give that same 1.894 today, which is the agreement I am after. For a single frame of 1/60 s the old and new results match, apart from float rounding.

Once the motion follows time, the way one motion hands over to the next deserves the same care, because `ShowOnScene` lifts the card without stopping what was moving it. If the card has already been dropped, `isShowOnScene` is still set and `hideTime` is past 1, so `StepMotion` puts the card straight back at `endPos` on its next run. The card then waits on the table, and the later drop shows no more than the dip. If the card was flying away instead, z may go on changing during the wait. Clearing both flags when the card is lifted makes it hang at the raised height until its drop. The flags should already be false the first time a card is dealt, so that case should not change.

The reverse order is wrong too. The game gives every card its own delay, so a card can still be waiting when `HideFromScene` is called. `StartDrop` then fires anyway, sets `isShowOnScene`, clears `isHideFromScene` and brings the card back to the table. Because `ShowOnScene` will now clear `isHideFromScene`, finding that flag set in `StartDrop` means that the card was sent away after it was lifted, and the drop can simply return. The line that clears the flag there then has no purpose.

I prefer that check to calling `CancelInvoke` in `HideFromScene`. `HideFromScene` is a named method and may itself run from a timed invocation, and I would have to check whether changing the invocation list at that moment is safe. The flag answers the question without touching the list. One thing is left to check: whether anything sends `StartDrop` by name to a card that has flown away without calling `ShowOnScene` first, since that message would now be ignored.

The turn stays as it is. It is meant to be stepped per frame, and bringing it under the same clock would change how the flip feels, which is a separate decision. The comment at the top of the file should state the difference, so that nobody takes the two clocks for an oversight.

Tests should run the fly-away for a little over a second at 30, 60 and 120 frames a second and expect nearly the same z, about 10 units below the start, and a y of 2. A drop at each rate should end at `endPos`. With the time scale at 0, neither motion should change the position. A card that has landed and is dealt again should stay at height 2 until its delay ends, and a card hidden during its delay should not return when the delay runs out.

@@ -2,7 +2,9 @@
  * Animates one card by stepping it towards targets every frame. The calls that turn, drop or
  * remove the card only set toAngle, lerp and the two motion flags; OnFrame then steps the turn,
  * steps the motion and picks the visible face from the new angle. isFixedAngle overrides the turn
- * and holds the target at 0.
+ * and holds the target at 0. The turn goes by frames, but the motion goes by scaled game time: its
+ * pulls are tuned for 60 steps a second, so a longer frame is cut into several steps and a shorter
+ * one pulls less.
  */
 #include "game/findsame/Card.hpp"
 
@@ -19,6 +21,40 @@
 namespace {
 using engine::Clamp01;
 constexpr float kDip = 0.15f;
+// The pulls of the drop and the fly-away are tuned for this many steps a second.
+constexpr float kStepsPerSecond = 60;
+
+// How many equal steps a frame of dt seconds is cut into, so that none is noticeably longer than the
+// tuned one. The slack keeps a frame of a 60th of a second whole, whichever way its length rounds.
+int StepCount(float dt) {
+    return std::max(1, static_cast<int>(std::ceil(dt * kStepsPerSecond - 0.01f)));
+}
+
+// The share of the remaining way one step covers; weight is its length against the tuned step. At
+// k = 1 the card has to arrive, however short the step is.
+float Pull(float k, float weight) {
+    return k < 1 ? Clamp01(k * weight) : 1.0f;
+}
+
+// Where one step of the drop takes the card, time seconds after the drop began.
+Vec3 DropStep(Vec3 at, Vec3 dip, Vec3 end, float time, float weight) {
+    // The target rises from the dip to the end in a third of a second, while the pull towards it
+    // reaches full strength after one second and then holds the card exactly at the end.
+    const float b = Clamp01(3 * time), k = Clamp01(time);
+    const Vec3 target = dip + (end - dip) * b;
+    return at + (target - at) * Pull(k, weight);
+}
+
+// The same for the fly-away.
+Vec3 FlyAwayStep(Vec3 at, float time, float weight) {
+    const float k = Clamp01(time), pull = Pull(k, weight);
+    // Aims below the card's current height at first, then ever nearer kOffTableHeight, so the card
+    // sinks slightly before it rises. At k = 1 it sits at that height and z stops changing.
+    const float low = at.y - kDip;
+    const float toY = low + (Card::kOffTableHeight - low) * k;
+    const float toZ = (at.z - 1) + k;
+    return {at.x, at.y + (toY - at.y) * pull, at.z + (toZ - at.z) * pull};
+}
 }  // namespace
 
 void Card::OnCreate() {
@@ -46,20 +82,25 @@
     // raised height.
     endPos = transform().position();
     endPosShifted = endPos - Vec3{0, kDip, 0};
+    // An earlier drop or fly-away must not go on moving the card while it waits for this drop.
+    isShowOnScene = false;
+    isHideFromScene = false;
     transform().SetPosition({endPos.x, kOffTableHeight, endPos.z});
     Invoke("StartDrop", t);
 }
 
 void Card::StartDrop() {
+    // ShowOnScene clears this flag, so here it means the card was sent away while it waited.
+    if (isHideFromScene) return;
     hideTime = 0;
     isShowOnScene = true;
     isShowUp = true;
-    isHideFromScene = false;
     if (!isFixedAngle) toAngle = 0;
     lerp = 0.1f;
 }
 
 void Card::HideFromScene() {
+    // Also calls off a drop that is still waiting: StartDrop tests this flag.
     isHideFromScene = true;
     // StepMotion tests isShowOnScene first, so the fly-away would not start while it is set.
     isShowOnScene = false;
@@ -89,28 +130,17 @@
 
 void Card::StepMotion() {
     const float dt = static_cast<float>(engine::Time::deltaTime());
-    if (isShowOnScene) {
-        hideTime += dt;
-        // The target rises from the dip to endPos in a third of a second, while the pull towards
-        // it reaches full strength after one second and then holds the card exactly at endPos.
-        const float b = Clamp01(3 * hideTime), k = Clamp01(hideTime);
-        const Vec3 target = endPosShifted + (endPos - endPosShifted) * b;
-        const Vec3 at = transform().position();
-        transform().SetPosition(at + (target - at) * k);
-    } else if (isHideFromScene) {
-        hideTime += dt;
-        const float k = Clamp01(hideTime);
-        Vec3 at = transform().position();
-        // Aims below the card's current height at first, then ever nearer kOffTableHeight, so the
-        // card sinks slightly before it rises. At k = 1 it sits at that height and z stops
-        // changing.
-        const float low = at.y - kDip;
-        const float toY = low + (kOffTableHeight - low) * k;
-        const float toZ = (at.z - 1) + k;
-        at.y += (toY - at.y) * k;
-        at.z += (toZ - at.z) * k;
-        transform().SetPosition(at);
+    // No game time passes in a pause, and the card has to stand still then.
+    if (dt <= 0 || !(isShowOnScene || isHideFromScene)) return;
+    const int count = StepCount(dt);
+    const float step = dt / count, weight = step * kStepsPerSecond;
+    Vec3 at = transform().position();
+    for (int i = 0; i < count; ++i) {
+        hideTime += step;
+        at = isShowOnScene ? DropStep(at, endPosShifted, endPos, hideTime, weight)
+                           : FlyAwayStep(at, hideTime, weight);
     }
+    transform().SetPosition(at);
 }
 
 // Both faces lie in the card's plane: draw the one turned towards the viewer.
